The decoder benchmarks accept a measurement as soon as the number of delivered frames equals the number of iterations. The image bytes of a delivered frame are not looked at, so a decoder that skips part of a frame, or writes it to the wrong place, still gets a throughput and a ratio, and probably a flattering one. Such a run of the decoder, paired or cold benchmarks should end in a benchmark error. Examining one decoded frame per run is enough. The check must stay out of the timed work and must not warm the caches for the next cold run.

The benchmarks exist to say how fast the decoder is compared with a plain copy of the same image bytes. That comparison only means something if the decoder really does the work of the copy. Today both decodeTransfers and pairedTurns add up what decodeFrame returns and compare the sum with state.iterations(). If the two agree, the figures are accepted. The sum says how many frames the decoder claims to have delivered and nothing about what it left in the slot.

Take a warm run of 1000 iterations with a decoder that recognises every frame end but forgets to copy the last transfer's bytes. decodeFrame returns 1 each time, frames reaches 1000, the comparison with 1000 passes, and ratio is set from bestCopy and bestDecode. Because the decoder copied less than the copy did, the ratio probably looks better than it should. That is the worst direction for an error in this file, since a broken optimisation would be presented as a gain.

The obvious remedy is to compare the slot with the source after the loop, but on its own that proves little. In the warm bench the decoder always writes slot 0, the same slot as the copy, as the comment beside setIndices(0, 0) says. After the loop that slot holds correct bytes from the copy even if the decoder never wrote any. The cold bench has a similar weakness, because its stream probably consists of equal copies of one frame, so an old slot would look right too. The slot therefore has to be made wrong first, then decoded into, then compared.

Zeroing the slot is the simple way to make it wrong, but image bytes can be zero themselves. The pattern frame carries its frame number in its first four bytes, little-endian, so frame 1 begins with 01 00 00 00. Over a zeroed slot, a decoder that never wrote bytes 1 to 3 would go unnoticed. If each byte is filled with the complement of the expected one, the slot begins with FE FF FF FF, and any byte left unwritten differs from its source. The cost is one simple loop over the pieces, outside the timing.

The list of Piece records is the right reference for the comparison. It already holds, for each run of image bytes, the source, the length and the offset in the frame, and the copy side works from the same kind of list. Comparing each piece with memcmp at its offset catches missing bytes as well as bytes written at the wrong offset. It also keeps the check free of any knowledge of the marker or header stream. Padding and packet framing are not image bytes, so the check ignores them.

I considered comparing inside the loops, on every iteration, and decided against it. The comparison would read the whole source and the whole slot between timed frames. That would change the cache state the warm and cold variants are meant to control, and in decodeTransfers it would also count towards the measured time. One decode after the loop runs the same decodeInto over the same kind of transfers, when the timer has already stopped. It samples the decoder's behaviour, so a fault that shows up in one frame out of many can still slip through, but a systematic fault cannot.

The cold bench needs some care. The check uses the frame and slot that the current turn's decode would use, which leaves that frame in the caches. If the next run began at the same turn, its first decode would read a warm source, and since bestDecode keeps the minimum, a single warm sample could decide the ratio. So pairedTurns calls next() once after the check, and the following run decodes the frame after it. For the warm bench next() does nothing, so the call is harmless there.

ColdBench computes the frame and slot of a decode inside decodeFrame. The check needs exactly the same two values, and two copies of that arithmetic could drift apart, so I move them into small const members that both use. The expressions themselves stay as they are: half the stream and half of kSlots ahead of the copy.

For errors I keep the existing pattern of SkipWithError. A wrong number of delivered frames is still tested first and keeps its message, so whatever reads that text sees no difference. Only when the count is right does the byte check run, with a message of its own. In pairedTurns it returns before ratio is set, so no ratio is attached to a bad decode. The memcpy benchmarks do not involve the decoder and need nothing.

A useful trial is to break a decoder on purpose: drop one memcpy, or shift one destination by a single byte, and confirm that the decoder, paired and cold benchmarks all end in the new error. With the decoders as they are, the check should pass for both streams and all three frame sizes. That rests on raw frames being stored byte for byte, which the comparison with a plain copy already assumes.

@@ -7,6 +7,9 @@
 // ratio that run-benchmarks reports: warm, one frame's transfers decoded into
 // one slot again and again (all in the caches), and cold, a stream of distinct
 // frames larger than the caches, decoded into the six slots in turn.
+// After its timed loop, every benchmark that runs a decoder decodes one more
+// frame and compares its image bytes with the source: a decoder that leaves
+// bytes out or misplaces them gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +161,25 @@
     return frames;
 }
 
+/* Whether the decoder puts every image byte of one frame's transfers in its
+ * place in the given slot. Each byte of the slot is first set to the
+ * complement of what belongs there: what an earlier copy or decode left
+ * behind cannot pass for the decoder's work, nor can a byte it never wrote.
+ * Not for use inside a timed loop. */
+bool decodesExactly(VxUsbCameraLibProbe& probe, Decoder d, std::vector<Transfer>& transfers,
+                    const std::vector<Piece>& pieces, Uint32 slot) {
+    Uint8* image = probe.slot(slot).pu8ImageData;
+    for (const Piece& p : pieces) {
+        for (size_t i = 0; i < p.length; ++i)
+            image[p.offset + i] = static_cast<Uint8>(~p.source[i]);
+    }
+    probe.setIndices(slot, slot);
+    if (decodeInto(probe, d, transfers) != 1) return false;
+    return std::all_of(pieces.begin(), pieces.end(), [image](const Piece& p) {
+        return std::memcmp(image + p.offset, p.source, p.length) == 0;
+    });
+}
+
 /* One bench of each kind per decoder and frame size, built when first used. */
 template <typename B>
 B& benchFor(Decoder d, const FrameSize& size) {
@@ -192,6 +214,8 @@
         probe.setIndices(0, 0); /* always the same slot, as the copy */
         return decodeInto(probe, decoder, transfers);
     }
+    /* One decode outside the timing, its image bytes compared. */
+    bool checkDecode() { return decodesExactly(probe, decoder, transfers, pieces, 0); }
     void next() {} /* the same frame and slot every turn */
 
     Decoder decoder;
@@ -221,7 +245,10 @@
     }
     Uint32 frames = 0;
     for (auto _ : state) frames += b.decodeFrame();
-    if (frames != state.iterations()) state.SkipWithError("a frame was not delivered");
+    if (frames != state.iterations())
+        state.SkipWithError("a frame was not delivered");
+    else if (!b.checkDecode())
+        state.SkipWithError("a decoded frame has wrong image bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.total));
 }
 
@@ -254,11 +281,18 @@
         benchmark::ClobberMemory();
     }
     Uint32 decodeFrame() {
-        const size_t frame = (turn + stream.size() / 2) % stream.size();
-        const Uint32 slot = static_cast<Uint32>((turn + kSlots / 2) % kSlots);
-        probe.setIndices(slot, slot);
-        return decodeInto(probe, decoder, stream[frame]);
-    }
+        probe.setIndices(decodeSlot(), decodeSlot());
+        return decodeInto(probe, decoder, stream[decodeSource()]);
+    }
+    /* One decode outside the timing, its image bytes compared. It leaves this
+     * turn's frame in the caches, so next() must follow before more timing. */
+    bool checkDecode() {
+        const size_t frame = decodeSource();
+        return decodesExactly(probe, decoder, stream[frame], pieces[frame], decodeSlot());
+    }
+    /* The frame that this turn's decode reads and the slot it writes. */
+    size_t decodeSource() const { return (turn + stream.size() / 2) % stream.size(); }
+    Uint32 decodeSlot() const { return static_cast<Uint32>((turn + kSlots / 2) % kSlots); }
     void next() { ++turn; }
 
     Decoder decoder;
@@ -308,6 +342,12 @@
         state.SkipWithError("a frame was not delivered");
         return;
     }
+    const bool exact = b.checkDecode();
+    b.next(); /* the next run must not start on the frame just checked */
+    if (!exact) {
+        state.SkipWithError("a decoded frame has wrong image bytes");
+        return;
+    }
     state.counters["ratio"] = bestCopy / bestDecode;
 }
 
